The KeyToolFakeTest cases compare everything the fake runtime recorded as one long text, so a failure does not point to the argument that is wrong. GetKeyList is checked only by the aliases it returns, while its recorded call is deleted unread. Values with letters outside ASCII or with characters special to a shell are barely covered. Please have mismatches show the folder and each argument separately, have the key listing checked for the store and password it passes, and cover such values for key creation and both password checks, without weakening the existing checks.

The fixture's calls() returns the raw content of calls.txt as a single QString, or an empty QString when the file does not exist. Each run of the fake runtime leaves two lines there: the working folder, then the arguments, each wrapped in angle brackets. The tests rebuild that exact text by hand and compare strings.

That comparison is strict, but it is poor at explaining itself. For CreateKey the expected line holds twenty bracketed arguments, counting -jar and KeyTool.jar. If one of them changes, GoogleTest reports two long QString values, probably as sequences of QChar elements, and the reader has to find the difference alone. The password test has the same problem with two runs joined together.

The key-list test has a larger gap. It calls GetKeyList with "s.key" and "p", compares the returned aliases, and then removes calls.txt without reading it. The fake runtime chooses its reply by archive name only, so it returns the same listing whichever store or password arrives. A GetKeyList that swapped the two values would still pass this test.

The third gap is the choice of values. CreateKey gets one password with a blank, a semicolon and "$(x)", and the password checks get blanks and one quotation mark. Neither covers letters outside ASCII, backslashes, backticks, wildcards or an apostrophe. RunCommand promises that no shell is involved and that arguments leave as UTF-8, so these values should arrive untouched, and the fake runtime is a cheap place to check that.

I want the recorded run to be a value of its own, ToolCall, with a folder and a QStringList of arguments. It gets an equality operator, so a QList of them can be compared directly, and a PrintTo overload that GoogleTest finds by argument-dependent lookup. On a mismatch each argument then appears on its own line with its position.

The alternative is to keep the text and split it only when a comparison fails. That would need a custom assertion at each place, and the key-list test would still have to search a string for option values. Parsing once in calls() serves every test, and the expectations become plain argument lists. The log format itself stays as it is, because the script that writes it belongs to the shared test support.

Parsing must not lose strictness. A complete log ends with a line end, so splitting at line ends gives an odd number of pieces with an empty last one, and calls() checks both facts. It also checks that each argument line begins with "<" and ends with ">" before removing those two characters and splitting at "><". No expected argument contains "><" or a line end, so equal lists mean that the text is equal too. A value containing either would be ambiguous in the log, so I keep such values out of the tests.

Take the first password check as an example. Its log line is "<-jar><KeyTool.jar><-list><-keystore>", followed by the store path, "-storepass" and "s p" in brackets. Today this is matched as part of one string. In the new form it becomes a list of seven arguments, with "s p" at position 6. If the blank ever split that password, the list would have eight arguments, with "s" and "p" at positions 6 and 7, and the printed output would show it at once.

Two small helpers in the fixture keep the expectations short. keyToolCall supplies the canonical Tools folder and the leading "-jar" and "KeyTool.jar", which all these commands share. createCall lists the creation arguments with the default validity of 9125 days and takes the store, alias, password and owner. The CreateKey test still passes its alias and owner as literals, so it does not start trusting the tool's own getters.

For GetKeyList I check the last recorded run by option: the folder is Tools, "-list" is present, the argument after "-keystore" is "s.key", and the argument after "-storepass" is "p". With swapped values, the present lines accept the correct aliases, whereas the new lines fail on both options. I do not require the complete argument list or exactly one run there, because the class declaration does not promise that GetKeyList uses listCommand. The existing password test already pins that command exactly for ValidateStorePassword.

The log has to be removed inside the loop, so that each listing is judged by its own run and not by one left over from an earlier listing. After the last listing the file is therefore absent, and the call with a null list can still show that nothing ran. That check becomes an emptiness test on the parsed list, which is equivalent because calls() returns no runs when there is no file.

The new test runs CreateKey, ValidateStorePassword and ValidateKeyPassword for each of eight values. The value serves as creator name, store password, key password and, for the key check, also as alias. The store path has its own blank, umlaut, "$(x)" and semicolon. For "$HOME `pwd` $(pwd)" the expected argument is exactly that text, so an expansion anywhere on the way makes the comparison fail. The key check also shows "-keypass" and "-new" as separate options with the same value, which the existing quotation-mark case cannot show because its two passwords run together into "kx -new kx".

Quotation marks stay out of the new values. QuotedArgument documents that a quotation mark ends the quoted stretch early, and the existing case pins that behaviour for the key password. I also avoid a percent sign followed by a digit: the command builders may use QString placeholders, and I would have to check that before claiming anything about it. "%s %n" is safe either way, since QString placeholders need digits.

In the new test the alias expected for CreateKey comes from KeyName() after the call, because the lower-casing of the file name is already pinned by a literal in the CreateKey test. Nothing outside this test file has to change. The needed additions are the QList and ostream headers, and the fake runtime's script, the production class and the expected argument values all stay the same.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using testsupport::readFile;
@@ -28,6 +30,31 @@
 using namespace pipelinetest;
 
 namespace {
+
+// One run of the fake runtime, read back from calls.txt. A mismatch prints the folder and then
+// every argument on a line of its own, with its position.
+struct ToolCall {
+    QString folder;
+    QStringList arguments;
+
+    // The argument behind an option; empty when the option is absent.
+    QString value(const QString &option) const
+    {
+        const auto at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
+    friend bool operator==(const ToolCall &a, const ToolCall &b)
+    {
+        return a.folder == b.folder && a.arguments == b.arguments;
+    }
+    friend void PrintTo(const ToolCall &call, std::ostream *os)
+    {
+        *os << "in " << call.folder.toStdString();
+        int position = 0;
+        for (const QString &argument : call.arguments)
+            *os << "\n    " << position++ << ": <" << argument.toStdString() << ">";
+    }
+};
 
 // A program folder whose Java runtime is a script: it records its working folder and
 // arguments and answers with the text of Tools/reply-<archive> when there is one.
@@ -63,10 +90,37 @@
         tool.setStateOrProvince("Oslo");
         tool.setCountryCode("NO");
     }
-    // Empty when nothing has been logged, so a test can tell that no tool ran.
-    QString calls() const
-    {
-        return QFile::exists(program + "calls.txt") ? QString::fromUtf8(readFile(program + "calls.txt")) : QString();
+    // The logged runs, oldest first. Empty when nothing has been logged, so a test can tell that
+    // no tool ran. An argument holding "><" or a line end could not be told apart in the log.
+    QList<ToolCall> calls() const
+    {
+        QList<ToolCall> runs;
+        if (!QFile::exists(program + "calls.txt"))
+            return runs;
+        const QStringList lines = QString::fromUtf8(readFile(program + "calls.txt")).split('\n');
+        // Two lines per run, and an empty piece behind the last line end.
+        EXPECT_EQ(lines.size() % 2, 1);
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (qsizetype i = 0; i + 2 < lines.size(); i += 2) {
+            const QString &text = lines.at(i + 1);
+            EXPECT_TRUE(text.startsWith('<') && text.endsWith('>')) << text.toStdString();
+            runs.append(ToolCall{lines.at(i), text.mid(1, text.size() - 2).split("><")});
+        }
+        return runs;
+    }
+    // A run of the archive inside Tools, with the arguments that follow its name.
+    ToolCall keyToolCall(const QStringList &arguments) const
+    {
+        return ToolCall{QFileInfo(tools).canonicalFilePath(),
+                        QStringList{"-jar", "KeyTool.jar"} + arguments};
+    }
+    // The run of a key creation with the default validity.
+    ToolCall createCall(const QString &store, const QString &alias, const QString &password,
+                        const QString &owner) const
+    {
+        return keyToolCall({"-genkey", "-v", "-keystore", store, "-alias", alias, "-keyalg", "RSA",
+                            "-keysize", "2048", "-validity", "9125", "-keypass", password,
+                            "-storepass", password, "-dname", owner});
     }
 
     // dir is declared before home because home's initializer reads dir.path(), and reverse
@@ -120,13 +174,11 @@
                   + "\" -alias \"release.store\" -keyalg RSA -keysize 2048 -validity 9125"
                     " -keypass \"pa ss;$(x)\" -storepass \"pa ss;$(x)\""
                     " -dname \"CN = Ann OU = Dev O = Acme L = Oslo ST = Oslo C = NO \"");
-    // The first logged line is the working folder, so the tool runs inside Tools; the password
-    // with spaces, ';' and '$(x)' arrives as one literal argument, so no shell expanded it.
-    EXPECT_EQ(calls(), QFileInfo(tools).canonicalFilePath() + "\n"
-                           "<-jar><KeyTool.jar><-genkey><-v><-keystore><" + store
-                           + "><-alias><release.store><-keyalg><RSA><-keysize><2048><-validity><9125>"
-                             "<-keypass><pa ss;$(x)><-storepass><pa ss;$(x)>"
-                             "<-dname><CN = Ann OU = Dev O = Acme L = Oslo ST = Oslo C = NO >\n");
+    // The tool runs once, inside Tools; the password with spaces, ';' and '$(x)' arrives as one
+    // literal argument, so no shell expanded it.
+    const QList<ToolCall> expected{createCall(store, "release.store", "pa ss;$(x)",
+                                              "CN = Ann OU = Dev O = Acme L = Oslo ST = Oslo C = NO ")};
+    EXPECT_EQ(calls(), expected);
 
     // Backslashes also separate folders here, so the key name becomes "mystore".
     tool.setKeyPath("C:\\Keys\\MyStore.key");
@@ -165,6 +217,35 @@
     EXPECT_NO_THROW(tool.CreateKey());
 }
 
+TEST_F(KeyToolFakeTest, ValuesReachTheToolCharacterForCharacter)
+{
+    const QString store = dir.path() + "/Schlüssel $(x);.key";
+    // Letters outside ASCII, and characters that a shell or a format string would interpret.
+    const QString values[] = {
+        "Blåbær Öl 鍵", "two  blanks", "back\\slash\\n", "$HOME `pwd` $(pwd)",
+        "a;b|c&d>e", "* ? [x] ~", "%s %n", "it's #here",
+    };
+    for (const QString &value : values) {
+        TKeyTool tool;
+        tool.setKeyPath(store);
+        tool.setKeyPassword(value);
+        fillOwner(tool);
+        tool.setCreatorName(value);
+        tool.CreateKey();
+        EXPECT_TRUE(tool.ValidateStorePassword(store, value));
+        EXPECT_TRUE(tool.ValidateKeyPassword(store, value, value, value));
+
+        const QList<ToolCall> expected{
+            createCall(store, tool.KeyName(), value,
+                       "CN = " + value + " OU = Dev O = Acme L = Oslo ST = Oslo C = NO "),
+            keyToolCall({"-list", "-keystore", store, "-storepass", value}),
+            keyToolCall({"-keypasswd", "-alias", value, "-keypass", value, "-new", value,
+                         "-storepass", value, "-keystore", store})};
+        EXPECT_EQ(calls(), expected);
+        QFile::remove(program + "calls.txt");
+    }
+}
+
 TEST_F(KeyToolFakeTest, PasswordChecksRunTheExactCommandsAndJudgeByException)
 {
     TKeyTool tool;
@@ -180,11 +261,13 @@
     EXPECT_EQ(TKeyTool::keyPasswordCommand(store, "sp", "my key", "kp"),
               JavaCommandPrefix + "KeyTool.jar -keypasswd -alias \"my key\" -keypass \"kp\" -new \"kp\""
                                   " -storepass \"sp\" -keystore \"" + store + "\"");
-    const QString folder = QFileInfo(tools).canonicalFilePath() + "\n";
-    // The quotation mark inside the key password ends its quoted stretch early, as it did there.
-    EXPECT_EQ(calls(), folder + "<-jar><KeyTool.jar><-list><-keystore><" + store + "><-storepass><s p>\n"
-                     + folder + "<-jar><KeyTool.jar><-keypasswd><-alias><my key><-keypass><kx -new kx>"
-                                "<-storepass><s p><-keystore><" + store + ">\n");
+    // The quotation mark inside the key password ends its quoted stretch early, so -new and both
+    // passwords arrive as one argument.
+    const QList<ToolCall> expected{
+        keyToolCall({"-list", "-keystore", store, "-storepass", "s p"}),
+        keyToolCall({"-keypasswd", "-alias", "my key", "-keypass", "kx -new kx",
+                     "-storepass", "s p", "-keystore", store})};
+    EXPECT_EQ(calls(), expected);
 
     // The reply contains "Exception" inside java.io.IOException, which makes both checks return
     // false instead of raising.
@@ -212,12 +295,20 @@
         QStringList keys{"kept"};
         tool.GetKeyList("s.key", "p", &keys);
         EXPECT_EQ(keys, QStringList{"kept"} + c.aliases) << c.listing.toStdString();
-    }
-    QFile::remove(program + "calls.txt");
+        // The script answers alike whatever it is asked, so the store and the password have to be
+        // checked in the logged run.
+        const QList<ToolCall> runs = calls();
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs.last().folder, QFileInfo(tools).canonicalFilePath());
+        EXPECT_TRUE(runs.last().arguments.contains(QString("-list")));
+        EXPECT_EQ(runs.last().value("-keystore"), "s.key");
+        EXPECT_EQ(runs.last().value("-storepass"), "p");
+        QFile::remove(program + "calls.txt");
+    }
     // A null list makes GetKeyList return before starting the tool, so the removed log stays
     // absent.
     tool.GetKeyList("s.key", "p", nullptr);
-    EXPECT_EQ(calls(), QString());  // nothing ran
+    EXPECT_TRUE(calls().isEmpty());  // nothing ran
 }
 
 TEST_F(KeyToolFakeTest, ToolThatCannotStartRaises)
